In the sent mail list, the attachment of a mail can only be opened as a file. When that file has been renamed or moved, the user has to read the stored path and find the folder by hand, although the replacement often lies right there. The grid's pop-up menu should offer to open the folder that holds the current row's attachment, even when the file itself is gone. The command should be unavailable when the current row has no attachment path, and should name the folder if it no longer exists.

The grid keeps the stored location of each attachment in the `File` column, captioned 파일위치, and the neighbouring `btn_FileOpen` column offers to open the file. The pop-up menu `pm_grid` holds layout, subtotal and expand or collapse commands, and ends with `ac_GridCollapse`. None of these deals with the attachment, so the menu gives no way to reach the place where the file was kept.

That gap matters most when the file is missing. The program's message for that case asks the user to check whether the file was deleted or its location changed. To follow this advice, the user has to read the path from the cell and walk to the folder in a file manager. The path is already in the row, so the window can do this step itself.

I want one more command in the pop-up menu that works on the current record. I prefer this to a second button column, because the records are filled by position and a new column would have to be matched in the code that builds them. It would also take width in every row for a command that is needed only now and then. A menu entry leaves the columns and any saved layout as they are.

The folder comes from a small helper, `attachmentFolder`, which takes the grid and a record index. It returns an empty string for a negative index and for an empty path. Otherwise it returns `QFileInfo(path).absolutePath()`. The empty path needs its own test, because `QFileInfo` would otherwise resolve it against the working directory and the command would open a folder that has nothing to do with the mail. A stored path that is relative is still resolved that way, which I accept because a relative path has no other base here.

Take a row whose `File` value is `D:/sent/offer.pdf`, on Windows. At present the pop-up menu for this row ends with the collapse command and offers nothing for the attachment. With the new entry, the helper gives `D:/sent`, and the command opens that folder whether or not `offer.pdf` is still in it. If `D:/sent` itself is gone, a message shows the folder as `D:\sent` with native separators, and nothing is opened. For a row whose `File` value is empty, the helper gives an empty string and the entry is greyed out.

The enabled state has to follow the current row, so I set it in the menu's `aboutToShow` signal. Following `currentRecordChanged` would also work, but reloading the rows might change the path without that signal, and the state matters only while the menu is open. In `aboutToShow` I look only at whether a path is stored. Testing the folder there could delay the menu when the path points to a slow network drive, so that test waits until the command is chosen. The handler still returns quietly on an empty folder, because an action can also be triggered from code before the menu has ever been shown.

The command uses `currentRecord()`, since a menu action carries no record of its own. A right click in a tree view normally moves the current index to the clicked row, so the current record should be the one under the pointer. On a group row the index is probably -1, which the helper treats as having no attachment. Both points deserve a check in the running window.

The action is created with `makeAction` like the others, so it gets an object name and belongs to the window. I keep it as a local variable in `FormCreate`, because only the pop-up menu needs it and the class declaration can then stay unchanged. Its handler captures `this` and reads `cxGrid1TV1` only when it runs, so it does no harm that the connection is made early, among the actions. The menu lambda copies the local pointer, which stays valid because the window owns the action.

For opening the folder I use `openOrExplain` with `QUrl::fromLocalFile`. The conversion matters because a folder name can contain `#`, which plain URL parsing would take as the start of a fragment. The comment above the menu says that it reuses the actions behind the buttons. The new command has no button, so that comment needs an exception, and the description at the top of the file should mention the folder too. The entry goes last, after a separator, so the existing entries keep their order.

A test can fill the grid with one row that has a path and one that has none, focus each in turn, emit `aboutToShow` on `pm_grid`, and find the action by its object name. It should be enabled for the first row and disabled for the second. With an empty grid it should be disabled as well, provided `currentRecord()` gives a negative index there. The missing folder case needs a path below a temporary directory that has been deleted, and the message should then contain that directory.

@@ -1,9 +1,10 @@
 /*
  * Shows the sent mails of a period in a read-only grid, where they can be grouped by date or
- * partner and their attachment opened. FormCreate builds the window once, actions first, then the
- * buttons and menus that share them. The first showing switches on the grid's features and starts
- * the layout object; only the view command reads the sendmail table. Rows are passed by position,
- * so the column list, the select statement and the record built from it must keep one order.
+ * partner and their attachment or its folder opened. FormCreate builds the window once, actions
+ * first, then the buttons and menus that share them. The first showing switches on the grid's
+ * features and starts the layout object; only the view command reads the sendmail table. Rows are
+ * passed by position, so the column list, the select statement and the record built from it must
+ * keep one order.
  * Grouping changes from buttons, menus or the group-by box end in one handler that decides which
  * groups are open.
  */
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,6 +102,19 @@
             open};
 }
 
+// The folder of a record's attachment, taken from the stored path alone: neither the file nor the
+// folder has to exist any more. Empty without a record or without a path.
+QString attachmentFolder(const grid::Grid &mails, int record)
+{
+    if (record < 0)
+        return {};
+    const QString path = mails.value(record, QStringLiteral("File")).toString();
+    // QFileInfo would resolve an empty path to the working directory, which is not the mail's.
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 TMailList_f::TMailList_f(Tdbmdl_f &dm, const ProgramFolder &folder, const QDate &nowdate, QWidget *parent)
@@ -137,6 +152,21 @@
     ac_GridExpand = makeAction("ac_GridExpand", QStringLiteral("그룹 펼침"));
     ac_GridCollapse = makeAction("ac_GridCollapse", QStringLiteral("그룹 접기"));
     ac_HelpGrid = makeAction("ac_HelpGrid", QStringLiteral("Help"));
+    // Only the pop-up menu made further down shows this action, so it is no member.
+    auto *ac_FolderOpen = makeAction("ac_FolderOpen", QStringLiteral("첨부파일 폴더 열기"));
+    connect(ac_FolderOpen, &QAction::triggered, this, [this] {
+        const QString folder = attachmentFolder(*cxGrid1TV1, cxGrid1TV1->currentRecord());
+        if (folder.isEmpty())
+            return;
+        // Only the folder is tested. A missing file is a good reason to look into it.
+        if (!QDir(folder).exists()) {
+            QMessageBox::information(this, applicationTitle(),
+                                     QStringLiteral("첨부파일이 있던 폴더를 찾을 수 없습니다.\n\n%1")
+                                         .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        openOrExplain(QUrl::fromLocalFile(folder), this);
+    });
     connect(ac_view, &QAction::triggered, this, &TMailList_f::ac_viewExecute);
     connect(ac_ext, &QAction::triggered, this, [this] {
         // The MDI frame closes with its window.
@@ -292,7 +322,8 @@
     pm_grid = new QMenu(this);
     pm_grid->setObjectName(QStringLiteral("pm_grid"));
     // The menu reuses the actions behind the buttons, so a command has one handler however it is
-    // reached, and disabling an action disables it in both places.
+    // reached, and disabling an action disables it in both places. The attachment's folder at the
+    // end has no button and is reached from here only.
     pm_grid->addAction(ac_SettingSave);
     pm_grid->addAction(ac_SettingOriginal);
     pm_grid->addSeparator();
@@ -306,6 +337,14 @@
     pm_grid->addSeparator();
     pm_grid->addAction(ac_GridExpand);
     pm_grid->addAction(ac_GridCollapse);
+    pm_grid->addSeparator();
+    pm_grid->addAction(ac_FolderOpen);
+    // Only the stored path decides here. Whether the folder still exists is tested when the command
+    // is chosen, so that a slow network drive does not delay the menu.
+    connect(pm_grid, &QMenu::aboutToShow, this, [this, ac_FolderOpen] {
+        const int record = cxGrid1TV1->currentRecord();
+        ac_FolderOpen->setEnabled(!attachmentFolder(*cxGrid1TV1, record).isEmpty());
+    });
 
     auto *header = new QLabel(QStringLiteral("보낸 메일 리스트"), this);
     header->setObjectName(QStringLiteral("lbl_title"));
